The talent table and the effect text table are read row by row, and nothing compares one row with another. The log should name the contradictions found when a table loads:
an id used twice in either table, a prerequisite talent that is not in the tree, a prerequisite value above that talent's maximum, prerequisites that lead back to themselves, and a grid place that is outside 1 to 12 or shared within a family. Whoever maintains the tables otherwise meets such slips only in play. These are warnings only: the same rows are kept and lookups return what they return today.

The last lines of the loop in `SkillTalentConfig::readRoot` fill `maxValue`, `gridPos` and `step` and push the talent into its family. After that the function ends. No step at the end of the read compares talents with each other, so a row that is fine by itself but contradicts another row goes in silently.

The contradictions matter because of how the table is used. `SkillTalent.cpp` calls `getSkillTalentItem(t->preId)` when `preId` is set and uses a null pointer when it is not. A prerequisite that is missing from the tree therefore gives that caller the same null as having no prerequisite, and a typing slip in an id probably changes the rule for the talent without any sign. The header describes `preLevel` as the value the prerequisite must have reached, so a value above that talent's `maxValue` describes a condition that play cannot meet.

The comment above `getSkillTalentItem` already admits that an id may occur twice and says which row wins. That is a sensible rule for a lookup, but it leaves the other row in its family while no lookup by id returns it. The effect texts have the same situation: `getTalentLevelDesc` walks `m_rows` in order and returns the first match, so a second row with the same id is stored and not found. I keep both rules and make the losing row visible in the log.

The talent checks have to run after the loop. A prerequisite may stand further down the file than the talent that asks for it, or belong to another family, so a check inside the loop would warn about correct files. Once the loop is done, the three vectors in `m_families` are complete. `loadFromBytes` calls `clear()` before `readRoot`, so they hold only the file just read.

For looking up prerequisites I could call `getSkillTalentItem` for each talent, but it scans the families linearly, and a file with many rows would cost quadratic time. `indexTalents` instead builds a `std::map` from id to talent, going through the families in the order the lookup uses. When `emplace` refuses an id, the refused talent is exactly the one the lookup hides. This is more precise than noting repeats in file order: if family 3 has id 301 early in the file and family 1 has 301 later, the later row wins, and the warning has to name the row of family 3.

`checkFamily` then takes each vector in turn. It reports a `gridPos` outside 1 to `kGridCells`, which is 12 as the header documents, and a place that an earlier talent of the same family already holds. The range test comes before `gridPos - 1` is used as an index into the local array. The array is new for each call, so place 4 in family 1 and place 4 in family 2 do not collide. It also reports a prerequisite that the map does not contain, and one whose `maxValue` is below `preLevel`. Because it goes over the vectors and not the map, a hidden duplicate gets these checks too.

Take two attack talents. Talent 101 has `maxValue` 3 and grid place 1, and talent 102 has `preId` 101, `preLevel` 5 and grid place 1. Under the present lines both are pushed and the log says nothing about them. Under the new lines both are still pushed, and two warnings follow: talents 101 and 102 of family 1 share grid place 1, and talent 102 asks for talent 101 at 5, above its maximum 3. With `preLevel` 3 and grid place 2 for talent 102, neither warning appears, because a value equal to the maximum can be reached.

Loops need a separate walk, since a pair such as 101 asking for 102 and 102 asking for 101 passes the checks on a single talent. Each talent has at most one prerequisite, so `checkLoops` follows a simple chain and does not need a general graph search. It records for each id which walk reached it first. A walk that stops at an id from its own trail has found a loop, while a walk that stops at an id from an earlier walk has only joined a chain already judged. For that pair, the walk from 101 visits 101 and 102, returns to 101 and warns once; the walk from 102 stops at once and stays quiet. Each id is recorded once, so the walks end, even when a talent names itself.

A hidden duplicate cannot be part of a loop, because following a `preId` always leads to the talent the lookup returns. This is why walking the map is enough here. A loop in which some `preLevel` is 0 might still be playable, but it is almost certainly a slip in the table, so I report it as well.

The effect table needs less. A `std::set` of ids in its `readRoot` is enough, because the earlier row always wins and the repeat is known as soon as its row is read. At that moment `xmlutil::ReadingFile::where()` still refers to the current row, since the `XmlRow` constructor calls `atRow`, so this warning can give the file and line. The talent warnings run after the last row, where that line number would mislead, so they name ids instead.

I considered dropping the contradictory rows, as a row with an unknown family is dropped. That would change what `family` and the lookups return, and a screen would lose a talent over a wrong grid number. I also leave `preId` and `preLevel` as read, since clearing a bad prerequisite would alter the rule in play. Warnings through `ENG_LOGW` leave the tables untouched, and the only visible difference is in the log.

Tests can load small tables through `loadFromBytes` and capture the log with `eng::setLogSink`. They should pin down one warning for each kind of contradiction, a single warning for a loop of two, and none for a prerequisite that stands later in the file. A repeated id across families deserves its own case, with the higher family first in the file, checking both the winner and the family named as hidden. Any existing test that counts log lines on a contradictory fixture still has to be checked.

@@ -3,8 +3,13 @@
  * sorted by family into three vectors as they are read, so a screen can take one family in file
  * order or search all of them by id. Each readRoot checks the row's length first and allocates
  * only for rows it keeps. Returned pointers last until clear() or the config's end.
+ * Rows that contradict each other (an id used twice, a prerequisite nobody can meet, a shared
+ * grid place) are kept as they are and named in the log.
  */
 #include "tactics/TalentTables.h"
+
+#include <map>
+#include <set>
 
 #include "app/LoaderWork.h"
 #include "data/TextUtil.h"
@@ -30,6 +35,61 @@
 constexpr size_t kTalentCells = 10;
 constexpr size_t kDescCells = 4;
 
+// Places in one family's grid, numbered from 1.
+constexpr int kGridCells = 12;
+
+using TalentsById = std::map<int, const SkillTalentItem*>;
+
+// Goes through the families in the order getSkillTalentItem searches them, so the map holds the
+// talent a lookup returns, and a talent it refuses is one no lookup can find.
+TalentsById indexTalents(const std::vector<SkillTalentItem*> (&families)[SkillTalentConfig::kFamilies]) {
+    TalentsById byId;
+    for (const std::vector<SkillTalentItem*>& v : families)
+        for (const SkillTalentItem* t : v) {
+            const auto added = byId.emplace(t->id, t);
+            if (!added.second)
+                ENG_LOGW("SkillTalentConfig", "talent %d of family %d is hidden by the same id in family %d", t->id,
+                         t->type, added.first->second->type);
+        }
+    return byId;
+}
+
+// Names grid places and prerequisites that cannot be right, for every row of one family.
+void checkFamily(const std::vector<SkillTalentItem*>& family, const TalentsById& byId) {
+    const SkillTalentItem* cells[kGridCells] = {};
+    for (const SkillTalentItem* t : family) {
+        if (t->gridPos < 1 || t->gridPos > kGridCells)
+            ENG_LOGW("SkillTalentConfig", "talent %d has grid place %d, outside 1 to %d", t->id, t->gridPos,
+                     kGridCells);
+        else if (const SkillTalentItem* other = cells[t->gridPos - 1])
+            ENG_LOGW("SkillTalentConfig", "talents %d and %d of family %d share grid place %d", other->id, t->id,
+                     t->type, t->gridPos);
+        else
+            cells[t->gridPos - 1] = t;
+
+        if (!t->preId) continue;
+        const auto pre = byId.find(t->preId);
+        if (pre == byId.end())
+            ENG_LOGW("SkillTalentConfig", "talent %d asks for talent %d, which is not in the tree", t->id, t->preId);
+        else if (t->preLevel > pre->second->maxValue)
+            ENG_LOGW("SkillTalentConfig", "talent %d asks for talent %d at %d, above its maximum %d", t->id, t->preId,
+                     t->preLevel, pre->second->maxValue);
+    }
+}
+
+// Names each loop of prerequisites once. A talent has one prerequisite at most, so a walk is a chain.
+void checkLoops(const TalentsById& byId) {
+    std::map<int, int> walkOf;  // talent id -> the id whose walk reached it first
+    for (const auto& entry : byId) {
+        int id = entry.first;
+        while (id && byId.count(id) && walkOf.emplace(id, entry.first).second) id = byId.at(id)->preId;
+        // Stopping on this walk's own trail closes a loop; an earlier walk's trail was judged then.
+        const auto seen = walkOf.find(id);
+        if (seen != walkOf.end() && seen->second == entry.first)
+            ENG_LOGW("SkillTalentConfig", "the prerequisites of talent %d lead back to it", id);
+    }
+}
+
 }  // namespace
 
 const std::vector<SkillTalentItem*>& SkillTalentConfig::family(int f) const {
@@ -39,7 +99,8 @@
     return f >= 1 && f <= kFamilies ? m_families[f - 1] : kNone;
 }
 
-// If an id occurs twice, the lower family wins, and within a family the earlier row.
+// If an id occurs twice, the lower family wins, and within a family the earlier row; the load
+// names the hidden one in the log.
 SkillTalentItem* SkillTalentConfig::getSkillTalentItem(int id) const {
     for (const std::vector<SkillTalentItem*>& v : m_families)
         for (SkillTalentItem* t : v)
@@ -85,8 +146,13 @@
         t->step = number(row, 9);
         m_families[type - 1].push_back(t);
     }
+    // Not before the last row: a prerequisite may stand further down than the talent asking for it.
+    const TalentsById byId = indexTalents(m_families);
+    for (const std::vector<SkillTalentItem*>& v : m_families) checkFamily(v, byId);
+    checkLoops(byId);
 }
 
+// If an id occurs twice, the earlier row wins; the load names the later one in the log.
 TalentLevelDescSC* TalentLevelDescConfig::getTalentLevelDesc(int id) const {
     for (TalentLevelDescSC* r : m_rows)
         if (r->id == id) return r;
@@ -94,6 +160,7 @@
 }
 
 void TalentLevelDescConfig::readRoot(const TiXmlElement* root) {
+    std::set<int> ids;
     for (const TiXmlElement* e : xmlutil::children(root)) {
         XmlRow row(e);
         if (row.size() < kDescCells) {
@@ -103,6 +170,9 @@
         }
         auto* r = new TalentLevelDescSC();
         r->id = number(row, 0);
+        if (!ids.insert(r->id).second)
+            ENG_LOGW("TalentLevelDescConfig", "effect row of talent %d is hidden by an earlier one%s", r->id,
+                     xmlutil::ReadingFile::where().c_str());
         // Cells 1 to 3 go to indexes 0 to 2, so the text for value v is text[v - 1].
         for (size_t i = 0; i < 3; ++i) r->text[i] = row.text(i + 1);
         m_rows.push_back(r);
